When something these tests wait for does not happen, they can do worse than fail. If an expected engine call never comes, reading its value throws or dereferences a null pointer, and a crash leaves the test's changes in the Wine prefix. If Wine's own dwmapi.dll cannot be moved aside, the stand-in is still copied over it and the original is lost. A missing call should be an ordinary failure that names the call. Wine's library must survive a failed move, and the title bar tests should stop when the recording library is not in place.

The checks here are sound as long as the program behaves. The trouble starts when one of them fails, which is when a test has to be most dependable. Two kinds of failure are handled badly: an engine call that never arrives, and a file operation on dwmapi.dll that does not succeed.

I start with showingAfter. It asks the driver for put_IsVisible and then for put_MemoryUsageTargetLevel, and nextCall answers a null Json when no such call comes within its time, 30000 milliseconds by default. The EXPECT_TRUE on is_object records a failure but does not stop the function, so the next statement calls value on the null Json. In nlohmann's library, value on anything but an object throws a type_error. The test then ends with an exception about a JSON type, and the checks after it never run.

Take a minimised window whose put_IsVisible never comes. Today the first nextCall waits 30 seconds and discards every other message meanwhile, probably including the memory call. The second nextCall then waits another 30 seconds for something already thrown away. After a minute comes one vague failure, that an and of two conditions is false, and then the exception. With the new code the first wait is the only one, the failure reads "put_IsVisible never came", and showingAfter returns true and -1, which does not match the expected pair of false and 1.

The early return matters for more than time. Once the wait for the visibility has run out, a memory call that was sent has most likely been skipped, so reporting it as missing would blame the program for something it did. When put_IsVisible does arrive, the order of reading is unchanged: visibility first, memory target second, with the same defaults of true and -1.

The audio checks have the same fault without even the EXPECT. They call value directly on the result of nextCall, so a level that is never sent throws at once. I want one small function that reads the next memory target and reports a missing one, used by showingAfter and by these three checks. A missing call then gives -1, which differs from both levels expected there, 0 and 1, so the comparison still fails too.

The check on the new engine's calls is worse. It dereferences the result of find for put_IsVisible and for put_MemoryUsageTargetLevel with no test for null. If the program stopped sending one of them, the test process would probably crash. A crash runs no destructors, so whatever the test set for its duration, such as the user's app mode, would stay set for later runs. A regression in one call would thus disturb tests that have nothing to do with it.

I could put an ASSERT_TRUE on each pointer, but that would end the test before it restores the window and checks the engine again. A helper that looks the call up in the list and falls back to a null Json lets the same reading function report the failure, and the test goes on. The restored state is a separate question from the initial one, so it is worth checking even after the first answer was wrong.

The background of the controller's options is read with square brackets on a const Json. For a const object, that operator requires the key to exist: the library asserts it, and with assertions off the behaviour is undefined. A controller created with options that name no background is the very mistake this check should catch. I look the member up with find and return null when it is absent, so EXPECT_EQ compares null with the expected colour and prints both.

The second kind of failure is in DwmStandIn. Its constructor moves Wine's dwmapi.dll to the kept name, expects that to succeed, and then copies the stand-in over the system file whatever happened. CopyFileW is given FALSE for its last argument, so it overwrites. If the move fails but the file is writable, for instance because the folder refuses new names, the only copy of Wine's library is replaced. The destructor then finds nothing at the kept name to move back.

The damage would also hide itself. On the next run, if the move works again, the constructor sees no kept file and moves the library now in the system folder to the kept name, and that is the stand-in. From then on it puts the stand-in back as if it were Wine's own, and no check notices. Only recreating the prefix would probably repair it.

So the constructor has to know that Wine's library is kept before it copies anything. That is true when the kept file already exists from an interrupted test, or when the move succeeds; otherwise the constructor returns and leaves the system folder alone. The destructor acts on the same remembered fact. I prefer remembering it to testing for the file again at the end: if the kept file vanished during the test, a fresh lookup would skip the restoration silently, whereas the present EXPECT_TRUE reports it.

A failed copy is a separate case. Wine's library has been moved away by then, so the destructor must still put it back even though the stand-in never arrived. For this reason I keep two facts: one says whether the original is kept, the other whether the stand-in is in place. The first decides the restoration, and the second tells a test whether it has a recorder at all.

The two tests that create a DwmStandIn should ask that second question before they start the program. Without the recorder the log stays empty, and a row that expects no title bar calls would agree with it for the wrong reason. An ASSERT_TRUE right after the construction ends the test there, and since it only returns from the function, the destructors still run and put things back.

In a healthy run nothing changes: the same calls are awaited, the same values are compared, and the library is swapped and restored as before. I see no good way to pin the failure paths with cases of their own in this place, since each needs either a program that misbehaves or a system folder that refuses a move. What should hold is that the existing tests still pass. Breaking a call on purpose in a local build would be a sensible check that the failure names it and that the dwmapi.dll in the prefix is Wine's own afterwards.

@@ -100,21 +100,35 @@
     DwmStandIn()
     {
         // A test that ended without putting Wine's back has left the stand-in in place: keep the system's.
-        if (GetFileAttributesW(m_kept.c_str()) == INVALID_FILE_ATTRIBUTES)
+        m_hasKept = GetFileAttributesW(m_kept.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (!m_hasKept)
         {
-            EXPECT_TRUE(MoveFileW(m_system.c_str(), m_kept.c_str())) << GetLastError();
+            m_hasKept = MoveFileW(m_system.c_str(), m_kept.c_str()) != FALSE;
+            EXPECT_TRUE(m_hasKept) << GetLastError();
         }
-        EXPECT_TRUE(CopyFileW(test::buildFile(L"stand_in\\dwmapi.dll").c_str(), m_system.c_str(), FALSE))
-            << GetLastError();
+        // Not moved, Wine's own is the only one there is: the stand-in must not be copied over it.
+        if (!m_hasKept)
+            return;
+        m_inPlace =
+            CopyFileW(test::buildFile(L"stand_in\\dwmapi.dll").c_str(), m_system.c_str(), FALSE) != FALSE;
+        EXPECT_TRUE(m_inPlace) << GetLastError();
     }
     ~DwmStandIn()
     {
+        // Nothing kept: the system folder was left as it was.
+        if (!m_hasKept)
+            return;
         EXPECT_TRUE(MoveFileExW(m_kept.c_str(), m_system.c_str(), MOVEFILE_REPLACE_EXISTING))
             << GetLastError();
     }
     DwmStandIn(const DwmStandIn&) = delete;
     DwmStandIn& operator=(const DwmStandIn&) = delete;
 
+    // Whether a program started now loads the recording library; without it, an empty log says nothing.
+    bool inPlace() const
+    {
+        return m_inPlace;
+    }
     const std::wstring& log() const
     {
         return m_log;
@@ -140,6 +154,8 @@
     std::wstring m_kept = systemFile(L"dwmapi.dll.system");
     test::TempFolder m_folder;
     std::wstring m_log = m_folder / L"dwm.log";
+    bool m_hasKept = false; // Wine's own is at m_kept, to be put back
+    bool m_inPlace = false; // the stand-in is at m_system
 };
 
 // The program and the stand-in engine copied into a folder of their own.
@@ -208,13 +224,44 @@
     return nullptr;
 }
 
+// The value that the call `name` carries. A call that never came is a null message: a failure of the
+// test, which goes on with `missing` (reading a null message's value would throw).
+template <class T> T valueOf(const Json& call, const std::string& name, T missing)
+{
+    EXPECT_TRUE(call.is_object()) << name << " never came";
+    return call.is_object() ? call.value("value", missing) : missing;
+}
+
+// The same for the first call of that name among `calls`.
+template <class T> T valueIn(const std::vector<Json>& calls, const std::string& name, T missing)
+{
+    const Json* call = find(calls, name);
+    return valueOf(call != nullptr ? *call : Json(), name, missing);
+}
+
+// The background that a controller's options name; null when they name none.
+Json backgroundOf(const Json& created)
+{
+    auto background = created.find("background");
+    return background == created.end() ? Json() : *background;
+}
+
+// The memory target the engine is told next; -1, which is no level, when none comes.
+int nextMemoryTarget(test::EngineDriver& driver)
+{
+    return valueOf(driver.nextCall("put_MemoryUsageTargetLevel"), "put_MemoryUsageTargetLevel", -1);
+}
+
 // What the engine is told when the window's size changes (its visibility, and its memory target).
 std::pair<bool, int> showingAfter(test::EngineDriver& driver)
 {
-    Json visible = driver.nextCall("put_IsVisible");
-    Json memory = driver.nextCall("put_MemoryUsageTargetLevel");
-    EXPECT_TRUE(visible.is_object() && memory.is_object());
-    return {visible.value("value", true), memory.value("value", -1)};
+    Json call = driver.nextCall("put_IsVisible");
+    bool visible = valueOf(call, "put_IsVisible", true);
+    // Waiting in vain for the visibility has skipped the other calls: the memory target's is not
+    // waited for, nor reported as missing.
+    if (!call.is_object())
+        return {visible, -1};
+    return {visible, nextMemoryTarget(driver)};
 }
 
 // A colour of the screen, read back from the display where the window is drawn.
@@ -313,9 +360,9 @@
     ShowWindowAsync(window, SW_MINIMIZE);
     EXPECT_EQ(showingAfter(driver), std::make_pair(false, 1));
     audio(true);
-    EXPECT_EQ(driver.nextCall("put_MemoryUsageTargetLevel").value("value", -1), 0);
+    EXPECT_EQ(nextMemoryTarget(driver), 0);
     audio(false);
-    EXPECT_EQ(driver.nextCall("put_MemoryUsageTargetLevel").value("value", -1), 1);
+    EXPECT_EQ(nextMemoryTarget(driver), 1);
     // Minimised again while it plays: hidden, at the normal level. The engine's word and the window's
     // minimising come in either order; the level ends normal.
     ShowWindowAsync(window, SW_RESTORE);
@@ -325,7 +372,7 @@
     std::pair<bool, int> minimised = showingAfter(driver);
     EXPECT_FALSE(minimised.first);
     if (minimised.second == 1)
-        EXPECT_EQ(driver.nextCall("put_MemoryUsageTargetLevel").value("value", -1), 0);
+        EXPECT_EQ(nextMemoryTarget(driver), 0);
     else
         EXPECT_EQ(minimised.second, 0);
     close(*process, window);
@@ -362,8 +409,8 @@
     ASSERT_TRUE(background);
     EXPECT_EQ(*background,
               (Json{{"call", "put_DefaultBackgroundColor"}, {"a", 255}, {"r", 32}, {"g", 32}, {"b", 32}}));
-    EXPECT_FALSE(find(calls, "put_IsVisible")->value("value", true));
-    EXPECT_EQ(find(calls, "put_MemoryUsageTargetLevel")->value("value", -1), 1);
+    EXPECT_FALSE(valueIn(calls, "put_IsVisible", true));
+    EXPECT_EQ(valueIn(calls, "put_MemoryUsageTargetLevel", -1), 1);
 
     ShowWindowAsync(window, SW_RESTORE);
     EXPECT_EQ(showingAfter(driver), std::make_pair(true, 0));
@@ -394,6 +441,7 @@
         AppMode mode(row.appsUseLightTheme);
         WineVersion version(row.windows);
         DwmStandIn dwm;
+        ASSERT_TRUE(dwm.inPlace());
         test::EngineDriver driver;
         Installed installed;
         auto process = installed.start(&dwm);
@@ -411,7 +459,7 @@
         if (row.background)
         {
             EXPECT_EQ(
-                (*created)["background"],
+                backgroundOf(*created),
                 (Json{{"a", 255}, {"r", *row.background}, {"g", *row.background}, {"b", *row.background}}));
         }
         const Json* background = find(calls, "put_DefaultBackgroundColor");
@@ -441,6 +489,7 @@
     AppMode mode(1);
     WineVersion version(L"win10");
     DwmStandIn dwm;
+    ASSERT_TRUE(dwm.inPlace());
     test::EngineDriver driver;
     Installed installed;
     auto process = installed.start(&dwm);
